When a title is played and its kept play value is not one the launcher understands, such as a record with a note typed after the day, the count starts again from zero and the old text is overwritten. A player who edited the history file by hand loses those totals for good. The new play should still count as it does now, but the replaced text should stay in the same file, whole and out of the way of the game list, with the latest one kept per row. Text that the file format cannot store may be dropped; the play must still be saved.

The place to look at is PlayHistory::add. It takes read(row).value_or(PlayRecord{}), raises the count, adds the seconds, sets the day and writes the result under the row's key in kSection. The comment there says it plainly: a missing or unparsable value starts from zero.

Those two cases are not alike. With a missing value there is nothing to lose, and zero is the right start. With an unparsable value there is text in the file, and the write goes to the very key that holds it. Because read returns an empty optional for both, add has no means of telling them apart, so the old text disappears without a word.

Take a row whose value is "12 4000 2026-12-14 evening", where someone typed a word after the day. A call of add with 300 seconds on 2026-12-15 writes "1 300 2026-12-15" today. Twelve plays and 4000 seconds are gone, and the save counts as a success, so the player has no reason to look for them.

I want the same "1 300 2026-12-15" under the row's key afterwards, because the list and the tip should go on working from a value in our own form. What I add is the old text under the same key in a section of its own, "ReplacedPlays". Anyone who opens the file can then see what stood there and put it right by hand.

I considered making the parser more forgiving, so that a trailing word is ignored. That repairs only the forms I think of, and it changes what counts as a record for each reader of the file. Refusing the play is no better: the title would stay uncounted until somebody mended the file, and the caller would be told of a failed save when nothing is wrong with saving. Setting the text aside avoids both and leaves the meaning of a record alone.

To do that, add needs the text itself and not only a parsed record. A single profile read hands back at most kProfileValueLimit characters, which is 79, so a longer line would be set aside cut short. SavedProfile::forEachEntry passes each entry's value uncut, so I use it in a small helper, wholePlayValue, that returns the row's text as a string. It also means add looks at the file once, and the text it judges is the text it sets aside.

The helper must find the same entry that a single read finds: the first key of that name in the first section named Plays. The section callback hears each header's name as the entries under it carry it, so remembering the address of the first matching name separates that section from a repeated one. Keys may also stand before any header. Their section is an empty view whose data pointer may be null, so the helper has to check that a section has been found before it compares addresses. The first key wins even when its value is empty, which is why the result is held in an optional during the pass.

The cut still matters for the decision. I parse cutToCharacters(kept, kProfileValueLimit) and not the whole string, so that add accepts what a single read of the value accepts. Only the copy that is set aside uses the full length.

Both values should reach the file together. If the old text were saved first and the play in a second save, a failure between the two would leave a half-finished state, and the single ProfileWrite that add hands out could describe only one of them. writeProfileStrings sets several values in one save and stores nothing when one of them cannot be stored, so the outcome keeps its one meaning. For an ordinary play the list holds one entry, and by its documented contract the file ends as a single writeProfileString would leave it.

That all-or-nothing rule has a trap. If the damaged text holds something a profile file cannot store, a NUL for instance, including it would make the whole save fail and lose the play as well. Today that play is counted, and it must remain so. I therefore ask ini::unstorableReason first and leave the old text out when it gives a reason. The text is lost in that rare case, exactly as it is now, but the play is kept.

A row has one key in the new section, so if its value is damaged a second time, the later text takes the place of the earlier one. I accept that. Numbered copies would let the file grow and need a rule for clearing them, and the latest text is the one a player is most likely to want back. An empty value is not set aside, since there is nothing in it.

The ordinary cases stay as they are. A value of "2 600 2026-12-14" plus 300 seconds on 2026-12-15 becomes "3 900 2026-12-15", now as before, with nothing set aside. A row without a value starts at one play. A file that cannot be read gives the helper no entries, so add goes on to the save with a fresh record, and the save reports what is wrong, as it does at present. The early return for a bad row, negative seconds or a malformed day still comes before any write and leaves outcome untouched.

readLibrary needs no new logic. It looks only at the sections named in kSections, and the new one is not among them, so text set aside can never turn up as plays or favourites. I put a comment there, because somebody could otherwise take the omission for an oversight. The keeper calls add with a row, seconds, a day and a ProfileWrite to fill, and that call compiles and behaves as it does today.

A test should write a file with a damaged value, add a play, and check that read gives a count of 1 and that the old text stands under the same key in "ReplacedPlays". A second case should use a damaged value longer than 79 characters and expect all of it there. Others should show that a good record and a missing one create no such section, that a value under a second Plays header is not picked up, and that a value holding a NUL does not stop the play from being stored. One more should damage the same row twice and expect the later text.

@@ -3,8 +3,9 @@
  * profile-style file. Single values go through the profile reads and writes, and readLibrary reads
  * everything in one pass over the file. A row's play value is "count seconds day" under a key
  * built from its romset and row number. add reads the row's record, adds one play and writes it
- * back. Each write hands its ProfileWrite back through stored, so a caller can learn why a save
- * failed.
+ * back; a value that is no record of ours is set aside in a section of its own in the same save,
+ * so that a slip in a file edited by hand does not cost the player the totals. Each write hands
+ * its ProfileWrite back through stored, so a caller can learn why a save failed.
  */
 #include "core/runs/play_history.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarvenor {
 namespace {
@@ -30,6 +32,11 @@
 constexpr std::string_view kViewSection = "List";
 constexpr std::string_view kShowKey = "show";
 constexpr std::string_view kOrderKey = "order";
+
+// Where add puts a play value that it could not read as a record, under the row's own key, before
+// a new record takes its place. It is there for the player to look at: the launcher never reads
+// it back. A row keeps only the text replaced last.
+constexpr std::string_view kReplacedSection = "ReplacedPlays";
 
 // Indexes kCatalogue without a check, so row must already be a catalogue position; every caller
 // checks isCataloguePosition first. A row 12 whose romset is "abc" gets the key "abc.12".
@@ -79,6 +86,37 @@
     return record;
 }
 
+// The text that parse reads back as the same record.
+std::string valueOf(const PlayRecord& record)
+{
+    return std::to_string(record.count) + " " + std::to_string(record.seconds) + " "
+           + record.lastDay;
+}
+
+// The play value under key at its full length, where a read of the single value cuts it to
+// kProfileValueLimit characters. It is the value such a read finds: the first key of that name in
+// the first section of ours. "" when there is none or the file cannot be read.
+std::string wholePlayValue(const std::filesystem::path& file, std::string_view key)
+{
+    // The address of the first header's text tells its entries from those under a repeated header.
+    const char* firstSection = nullptr;
+    std::optional<std::string> found;
+    auto onSection = [&](std::string_view name) {
+        if (firstSection == nullptr && equalIgnoringAsciiCase(name, kSection))
+            firstSection = name.data();
+    };
+    auto onEntry = [&](const ini::Entry& entry) {
+        // Entries before any header carry an empty section, whose address may be null as well.
+        if (found || firstSection == nullptr || entry.section.data() != firstSection)
+            return;
+        if (equalIgnoringAsciiCase(entry.key, key))
+            found = std::string(entry.value);
+    };
+    const SavedProfile profile(file);
+    profile.forEachEntry(onEntry, onSection);
+    return found.value_or(std::string());
+}
+
 // The flag is taken before the write is moved into outcome, because the move would leave write
 // unspecified.
 bool stored(ProfileWrite write, ProfileWrite* outcome)
@@ -134,16 +172,25 @@
     // Returns false before any write, so outcome is left untouched.
     if (!isCataloguePosition(row) || seconds < 0 || !isDay(day))
         return false;
+    const std::string key = keyOf(row);
+    const std::string kept = wholePlayValue(m_path, key);
+    // Cut as a read of the single value cuts it, so that both take the same values for records.
+    const std::optional<PlayRecord> before = parse(cutToCharacters(kept, kProfileValueLimit));
     // A missing or unparsable value starts from zero. A record of 2 plays and 600 seconds, plus
     // 300 seconds, is written as "3 900 " followed by the new day.
-    PlayRecord record = read(row).value_or(PlayRecord{});
+    PlayRecord record = before.value_or(PlayRecord{});
     record.count += 1;
     record.seconds += seconds;
     record.lastDay = std::string(day);
-    return stored(writeProfileString(m_path, kSection, keyOf(row),
-                                     std::to_string(record.count) + " "
-                                         + std::to_string(record.seconds) + " " + record.lastDay),
-                  outcome);
+    const std::string value = valueOf(record);
+
+    // One save for both, so the old text is never gone without a copy. Text that no profile file
+    // can hold is left out: it would make the save refuse the play too.
+    std::vector<ProfileEntry> entries;
+    if (!before && !kept.empty() && !ini::unstorableReason(kept))
+        entries.push_back({kReplacedSection, key, kept});
+    entries.push_back({kSection, key, value});
+    return stored(writeProfileStrings(m_path, entries), outcome);
 }
 
 PlayHistory::Library PlayHistory::readLibrary() const
@@ -157,6 +204,8 @@
             rows.emplace(asciiLower(keyOf(entry.position)), entry.position);
         return rows;
     }();
+    // kReplacedSection is left out on purpose: its keys are rows' keys, but its values are texts
+    // that were set aside because they are no records.
     constexpr std::array<std::string_view, 3> kSections{kSection, kFavouritesSection, kViewSection};
     auto sectionOf = [&](std::string_view name) {
         return std::find_if(kSections.begin(), kSections.end(),
